The render benchmark only times a whole piece rendered into one WAV file. Exporting stems is the heavier job, because it renders the piece once to find its length and then once more per track with notes, yet nothing here says how long that takes. I want the benchmark to measure the stem export too, on request, with `render_bench --stems [piece.mml]`. At each sample rate it should print the number of stems, the wall-clock and CPU times and the resulting speed. It should leave no stems behind after a completed run. Without `--stems`, the output should stay as it is.

The benchmark takes at most one argument that matters, the piece, and for each sample rate it prints one line about a single WAV file: seconds of audio, best wall and CPU times, the two speed ratios and the soundfont load. `RenderStems` is declared in `devices/Render.h`, which this program already includes, and it does much more work than a single rendering. Its contract says that it goes through the whole song once to find the length and then renders every track that made a note-on. A slowdown in that path, for example in taking out the other tracks' notes or in the length pass, would not show in the numbers printed today.

The stem measurement is opt-in, because it multiplies the running time by roughly the number of tracks, and someone tuning the synthesizer alone should not have to wait for it. I accept `--stems` only as the first argument and shift the piece to the next position when it is there. A general option loop would be more flexible, but it would also change what happens to surplus arguments, which are ignored today and stay ignored this way. The only call that changes meaning is one whose first argument is literally `--stems`; a file of that name can still be given as `./--stems`.

The existing line reports the soundfont load on its own. I cannot do the same for stems. The progress callback of `RenderStems` runs once from 0 to below 1 over the whole work, so it gives no moment at which each individual synthesizer becomes ready, and each pass probably loads the soundfont for itself. I therefore time the whole call and say in both the comment and the printed line that the loading is included. That is also the time a user waits for the export, so the figure is useful in its own right.

For the speed I use the audio of all stems together, that is, the length of one stem times the number of stems, since every stem has the frame count of the whole rendering. Dividing only the piece's length by the time would make the ratio fall with every extra track, and it would say little about the renderer. With the total, the ratio can be set beside the single-file one, and the gap between them shows what the length pass and the repeated loading cost.

Take a 60-second piece with 10 stems whose best run needs 6 s of wall time and 5 s of CPU time. The new line reports 10 files of 60.0 s, 100x real time and 120x by CPU time. Today `render_bench --stems` treats `--stems` as the path of the piece, so `ReadDocumentText` raises an `Exception` unless a readable file of that name exists. With the change, the same command measures the default piece and then its stems.

The stems need a folder that already exists, so I make one with `mkdtemp`. After each run, outside the timed section, I remove the files, so that each of the three runs starts from an empty folder and none of them has to replace older files. I build their names from `Tracks` and `StemFileName`, because that is exactly how the header defines what is written into the folder. At the end `rmdir` removes the empty folder. If the folder cannot be made, the program removes its single-file output and returns 1.

A piece without notes has no stems. The count is then zero, and a speed of zero audio over a CPU time that may also be zero could print as not-a-number. That case gets a short line of its own instead. An `Exception` from `RenderStems`, for instance when the soundfont cannot be loaded, is not caught in the new function, so the temporary folder can remain in that case. I accept this in a benchmark run by hand.

There is no assertion to add here, because the figures depend on the machine. What deserves a check by hand is that a run without `--stems` prints the same kinds of lines as before, that the stem count equals the number of tracks with notes, and that no stems folder is left in `/tmp` after a completed run.

@@ -3,13 +3,19 @@
 // the seconds of audio per second of wall-clock time and of CPU time, without the soundfont
 // loading (reported on its own), best of three runs.
 //
-// Run on an idle machine: build/release/bench/render_bench [piece.mml]
+// With --stems, also how fast the same piece is exported as stems, one WAV file per track that
+// made notes: the audio of all the stems together per second, here with the soundfont loading
+// included, again best of three runs.
+//
+// Run on an idle machine: build/release/bench/render_bench [--stems] [piece.mml]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "formats/Document.h"
 #include "compiler/Compiler.h"
@@ -30,11 +36,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Times the export of the song as stems into a folder of its own and prints the best of three
+// runs. The progress of RenderStems runs once over its whole work, so the soundfont loading cannot
+// be told apart and counts in the times. Returns false when the folder cannot be made.
+bool BenchStems(const TSong& song, int rate)
+{
+    char folder[] = "/tmp/stems-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return false;
+    double bestWall = 1e300, bestCpu = 1e300, seconds = 0.0;
+    int count = 0;
+    for (int run = 0; run < 3; ++run) {
+        const double start = Now(), startCpu = CpuSeconds();
+        const TStemsResult result = RenderStems(folder, song, {"", rate});
+        const double wall = Now() - start, cpu = CpuSeconds() - startCpu;
+        seconds = result.Seconds;
+        count = static_cast<int>(result.Tracks.size());
+        bestWall = std::min(bestWall, wall);
+        bestCpu = std::min(bestCpu, cpu);
+        // Every run starts with an empty folder.
+        for (const int track : result.Tracks) unlink((std::string(folder) + "/" + StemFileName(track)).c_str());
+    }
+    rmdir(folder);
+    if (count == 0) {
+        std::printf("%d Hz stems: none, the piece has no notes\n", rate);
+        return true;
+    }
+    const double audio = seconds * count;
+    std::printf("%d Hz stems: %d files of %.1f s in %.3f s wall / %.3f s CPU: %.0fx real time "
+                "(%.0fx by CPU time), soundfont loading included\n",
+                rate, count, seconds, bestWall, bestCpu, audio / bestWall, audio / bestCpu);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string piece = argc > 1 ? argv[1] : QUAVERLY_SOURCE_DIR "/examples/four-ports.mml";
+    const bool stems = argc > 1 && std::string(argv[1]) == "--stems";
+    const int pieceArg = stems ? 2 : 1;
+    const std::string piece = argc > pieceArg ? argv[pieceArg] : QUAVERLY_SOURCE_DIR "/examples/four-ports.mml";
     const TSong song = TMML().CompileDocument(ReadDocumentText(piece));
     if (song.Failed()) std::fprintf(stderr, "%s\n", song.Error.c_str());
     int events = 0;
@@ -67,6 +107,10 @@
         std::printf("%d Hz: %.1f s of audio in %.3f s wall / %.3f s CPU: %.0fx real time (%.0fx by CPU time); "
                     "soundfont load %.2f s\n",
                     rate, audio, bestWall, bestCpu, audio / bestWall, audio / bestCpu, load);
+        if (stems && !BenchStems(song, rate)) {
+            unlink(path);
+            return 1;
+        }
     }
     unlink(path);
     return 0;
